Let post scripts read repeated request arguments. When a client sends the same argument several times, as a form with checkboxes does, `http.argByKey` returns a single string. A handler that wants all the values has to count through `argCnt`, `argKeyByNum` and `argByNum` and compare the names itself.

Please give `http` `argKeys()`, which returns an array of the distinct argument names in the query, and `argValues(name)`, which returns an array of the values sent under that name. Names are compared ignoring case. `argKeysPost()` and `argValuesPost(name)` should do the same for the body. Existing scripts must keep working unchanged.

The script object `http` already has many ways to read one argument, but none that returns several. `argByKey` is declared to return a `QString`, so for the query `id=1&ID=2&tag=x` it can give a script only one of the two values sent under `id`. To get both, a handler has to loop to `argCnt`, fetch each name with `argKeyByNum`, compare it without regard to case, and collect `argByNum`. For arguments in the body it needs the same loop again with the `Post` variants.

The data is therefore reachable today, and only a convenient form of it is missing. The public methods of `VornHttpConnection` supply everything the new functions need: a count, a name by number and a value by number, once for the query and once for the body. The new functions can be built on those three calls, and the connection class can stay as it is.

The natural home is the prototype that `prepare` builds. It already carries `mapName` and `toString`, and it is registered with `setDefaultPrototype` for `VornHttpConnection*`. Functions put there are created once per engine and cost a request nothing until a script calls them. None of the four names is declared on the connection, so nothing in its meta-object hides them on the way to the prototype.

The other candidate is `kNativeMethods`, the table behind the functions bound to each connection. It is the wrong place for two reasons. Its entries are faster versions of methods the connection has anyway, whereas these four names have no engine-made version to fall back on. The header also keeps one flag per native method in a `std::array<bool, 2>`, so a third entry would need a different class declaration. I keep that table at its two entries and give the prototype functions a table of their own with the same element type, which therefore needs a name, `NativeMethod`.

A function on a shared prototype cannot know a connection the way a bound one does. `boundMethods` stores the connection with `setData`, but one prototype serves every connection of the engine, so only the `this` object can tell which request is meant. The consequence is that `var f = http.argKeys; f()` cannot work. It should fail with a clear error, because guessing a connection would be worse.

There are two different failures here. If `this` wraps a QObject that has been deleted, `isQObject()` is still true while `toQObject()` returns null, and the existing text from `deletedConnection`, "cannot call function of deleted QObject", is exactly right. If `this` is the global object, a plain object or some other live QObject, that text would be misleading, so I throw a `TypeError` saying that this object is not an http connection. `notOnConnection` makes that choice for all four functions.

The query and body versions differ only in which three connection methods they call. I describe a source as a small struct of member function pointers, `ArgSource`, with one constant for the query and one for the body. `argKeys` and `argValues` become templates over such a constant. The table can then name `argKeys<kQueryArgs>` and `argKeys<kPostArgs>` directly, and each loop is written once. Writing four full functions would invite a later fix to reach the query and miss the body.

Case needs a consistent rule. The request header says that keys are looked up ignoring case, so `argValues` compares with `Qt::CaseInsensitive`, and `argKeys` uses the same comparison to decide whether it already has a name. If `argKeys` treated `id` and `ID` as different, a script that walks the names and asks for the values of each would process both values twice. The first spelling received is the one returned. The `QStringList` search makes `argKeys` quadratic in the number of distinct names, which I accept because requests normally carry few of them, and because folding names into a set could disagree with `compare` for some letters.

Take the query `id=1&ID=2&tag=x`. At present `http.argKeys` is undefined, and calling it throws. With the new functions, `http.argKeys()` gives `["id", "tag"]`, `http.argValues("id")` gives `["1", "2"]`, and `http.argValues("TAG")` gives `["x"]`. This relies on the numbers of `argKeyByNum` and `argByNum` starting at 0, which is very probably so since the arguments are kept in a `QList`, but it is worth confirming in the connection's source.

An unknown name gives an empty array, so a handler can loop over the result without testing it first. A request with no arguments gives an empty array from `argKeys()` for the same reason. Calling `argValues()` with no name is a mistake in the script, and I throw an error for it. Otherwise the missing argument would be converted to the string "undefined" and the call would quietly return an empty array. Results are built with `qScriptValueFromSequence`, so scripts receive real arrays with `length` and `join`.

Existing scripts may already store something of their own under one of these names on `http`. `mapName` and `toString` use `FuncWrapper::s_hiddenConst`, which includes `ReadOnly`. For the new functions I set only `SkipInEnumeration`: a script can still assign its own property, and a `for...in` over `http` lists nothing new. The difference one could notice is that a test such as `if (!http.argKeys)` now finds a function, which is inherent in adding one.

`boundMethods` currently creates each function and then sets its hidden `name` property. The prototype functions should look the same to a script, so I move those two steps into `newMethod` and call it from both places. The bound functions still get the same signature, the same empty prototype, length 0 and the same `name`, and `setData(connection)` still follows in the loop, so `respJSON` and `respPlainText` behave as they do now.

Tests should pin down the example above for the query, and the same arguments in a URL-encoded body through the `Post` names. They should also cover an unknown name, a missing name, a detached call that gives a `TypeError`, and the call on a wrapper whose connection is deleted. One more case should assign `http.argKeys` in a script and read the assigned value back. Enumerating `http` and checking that none of the four names appears would protect the flag choice.

@@ -1,6 +1,7 @@
 #include "vornposthttpobject.h"
 
 #include <QScriptEngine>
+#include <QStringList>
 
 #include "funcwrapper.h"
 #include "vornhttpconnection.h"
@@ -9,6 +10,20 @@
 
 const QScriptEngine::QObjectWrapOptions kWrapOptions =
     QScriptEngine::ExcludeChildObjects | QScriptEngine::ExcludeDeleteLater;
+
+// Where a request carries arguments, by the connection's methods that count
+// and number them.
+struct ArgSource
+{
+    int (VornHttpConnection::*count)() const;
+    QString (VornHttpConnection::*keyByNum)(int num) const;
+    QString (VornHttpConnection::*valueByNum)(int num) const;
+};
+
+const ArgSource kQueryArgs = {&VornHttpConnection::argCnt, &VornHttpConnection::argKeyByNum,
+                              &VornHttpConnection::argByNum};
+const ArgSource kPostArgs = {&VornHttpConnection::argCntPost, &VornHttpConnection::argKeyByNumPost,
+                             &VornHttpConnection::argByNumPost};
 
 QScriptValue httpToString(QScriptContext* context, QScriptEngine*)
 {
@@ -29,6 +44,16 @@
 QScriptValue deletedConnection(QScriptContext* context)
 {
     return context->throwError(QStringLiteral("cannot call function of deleted QObject"));
+}
+
+// The prototype's functions serve every connection of the engine: only the
+// object they are called on tells which one is meant.
+QScriptValue notOnConnection(QScriptContext* context)
+{
+    const QScriptValue self = context->thisObject();
+    if (self.isQObject() && !self.toQObject())
+        return deletedConnection(context);
+    return context->throwError(QScriptContext::TypeError, QStringLiteral("this object is not an http connection"));
 }
 
 // Arguments the quick form does not take go to the connection's own method,
@@ -65,14 +90,69 @@
     return engine->undefinedValue();
 }
 
-const struct
+// The distinct names of the arguments, in the order and spelling they first
+// came in. Names that differ only in case are one, as in argValues.
+template <const ArgSource& source>
+QScriptValue argKeys(QScriptContext* context, QScriptEngine* engine)
+{
+    const auto* http = qobject_cast<VornHttpConnection*>(context->thisObject().toQObject());
+    if (!http)
+        return notOnConnection(context);
+    QStringList keys;
+    const int count = (http->*source.count)();
+    for (int i = 0; i < count; ++i) {
+        const QString key = (http->*source.keyByNum)(i);
+        if (!keys.contains(key, Qt::CaseInsensitive))
+            keys.append(key);
+    }
+    return qScriptValueFromSequence(engine, keys);
+}
+
+// The values sent under one name, in their order; an empty array for none.
+template <const ArgSource& source>
+QScriptValue argValues(QScriptContext* context, QScriptEngine* engine)
+{
+    const auto* http = qobject_cast<VornHttpConnection*>(context->thisObject().toQObject());
+    if (!http)
+        return notOnConnection(context);
+    if (context->argumentCount() < 1)
+        return context->throwError(QStringLiteral("the name of the argument is missing"));
+    const QString wanted = context->argument(0).toString();
+    QStringList values;
+    const int count = (http->*source.count)();
+    for (int i = 0; i < count; ++i) {
+        if ((http->*source.keyByNum)(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            values.append((http->*source.valueByNum)(i));
+    }
+    return qScriptValueFromSequence(engine, values);
+}
+
+struct NativeMethod
 {
     const char* name;
     QScriptEngine::FunctionSignature function;
-} kNativeMethods[] = {
+};
+
+// Bound to each connection, in place of its own methods.
+const NativeMethod kNativeMethods[] = {
     {"respJSON", respJSON},
     {"respPlainText", respPlainText},
 };
+
+// On the prototype: the connection has no methods of these names.
+const NativeMethod kPrototypeMethods[] = {
+    {"argKeys", argKeys<kQueryArgs>},
+    {"argKeysPost", argKeys<kPostArgs>},
+    {"argValues", argValues<kQueryArgs>},
+    {"argValuesPost", argValues<kPostArgs>},
+};
+
+QScriptValue newMethod(QScriptEngine* engine, const NativeMethod& method)
+{
+    QScriptValue function = engine->newFunction(method.function, QScriptValue(), 0);
+    function.setProperty(QStringLiteral("name"), QLatin1String(method.name), FuncWrapper::s_hiddenConst);
+    return function;
+}
 
 }  // namespace
 
@@ -118,6 +198,9 @@
     prototype.setPrototype(engine->newQObject(http).prototype());
     prototype.setProperty(QStringLiteral("mapName"), QStringLiteral("Http"), FuncWrapper::s_hiddenConst);
     prototype.setProperty(QStringLiteral("toString"), engine->newFunction(httpToString), FuncWrapper::s_hiddenConst);
+    // Not read-only: a script may keep something of its own by these names.
+    for (const auto& method : kPrototypeMethods)
+        prototype.setProperty(QLatin1String(method.name), newMethod(engine, method), QScriptValue::SkipInEnumeration);
     engine->setDefaultPrototype(qMetaTypeId<VornHttpConnection*>(), prototype);
     m_prototype = prototype;
     m_methodNames.clear();
@@ -134,8 +217,7 @@
     QVector<QScriptValue> methods;
     methods.reserve(m_methodNames.size());
     for (const auto& method : kNativeMethods) {
-        QScriptValue function = engine->newFunction(method.function, QScriptValue(), 0);
-        function.setProperty(QStringLiteral("name"), QLatin1String(method.name), FuncWrapper::s_hiddenConst);
+        QScriptValue function = newMethod(engine, method);
         function.setData(connection);
         methods.append(function);
     }
